The level wiring tests leave parts of the check's contract open. `MissingWiring` takes a `started` argument, but the tests only ever pass `true`, so they would not notice a gap being attributed to the wrong stage. The panel gap names three panels, yet only a missing `losePanel` is tried. No case covers two unrelated gaps in one assembly, or one component missing from otherwise complete wiring. Please cover these cases, so that a broken assembly is reported fully and at the right stage. Keep the existing checks as they are.

The wiring check has two stages. `MissingWiring(wiring, started)` always looks at what the assembly itself sets, and when `started` is true it also looks at what the components hand each other at their start. The tests exercise only the second form. The direct call passes `true`, and the scene cases read `check->gaps`, which is what the check found at start. If the function ignored `started` altogether, or filed an assembly field under the start-only group, these assertions would probably still pass.

The table of broken assemblies already contains both kinds. `Car.slider` is something the assembly fills in, while `Car.race` goes missing because a disabled `Admins` never starts and so never hands its race flags over. The comment above the `Car.race` case says as much, but nothing checks it. I want each case to state which kind it is and the loop to verify that. A boolean on `Broken` that defaults to false does this, because only the `Car.race` entry has to set it and the other initialisers stay as they are.

In the loop, the extra assertion asks whether the gap shows up with `started` false and compares the answer with the flag. For `Car.slider` the flag is false, so the gap must be named in that call too. For `Car.race` the flag is true, so the gap must be absent from it. Under the present tests both inputs are judged only by their presence in `check->gaps` and by their log line, which is the same answer for two different situations. I assert only on the named gap for `Car.race`, because a manager that never starts probably leaves several other hand-overs undone, and listing them here would tie the case to details it is not about.

The panel case has a different weakness. Its gap is called `Admins.winPanel/losePanel/unlockPanel`, so one name stands for three fields, but only `losePanel` is taken away. A check that tested `losePanel` alone would satisfy it. With `winPanel` set to null, the present table has no entry that would notice; with the new entries, that same name must appear for each of the three panels. The three cases share a trace label, which is a little less handy when one fails, but the label is also the gap being searched for, so I keep it.

Every row of the table breaks one thing. A check that stopped at its first finding would pass all of them, and a maintainer with two mistakes would then learn about them one run at a time. I add a scene that loses both `Drawing.loadPreset` and `GiftSystem.reloadDelay`. Both must be in `check->gaps`, both must have their log line, and the size must be exactly 2. The two callbacks belong to unrelated components, so neither should cause the other's gap. I leave their order out of the assertion, since the point is completeness.

Missing components are tested only with a wholly empty `LevelWiring`, which yields 12 names from `Admins` to `Economy`. That says little about a single hole in good wiring. I copy the wiring of a real scene after one frame and clear one pointer in the copy, so the scene itself is untouched. Without `admins` the answer must be just `Admins`, and without `economy` it must be just `Economy`. Those two names are safe to use because the existing test already pins them as the first and last entries.

For the missing `Admins` I pass `started` as false only. Whether the start-time checks compare the handed flags against the manager still has to be checked, and the test should not depend on that. `Economy` is not among the parties to the hand-overs, so I run it with both values and expect the same single name. The empty wiring also gets the other value of `started`, and must give the same 12 names, because a component is required at either stage.

The real assembly deserves the same treatment. It already has to leave `check->gaps` empty both in the tutorial and past it; asking again with `started` false must give an empty list as well. This is the counterpart of the broken cases, since a first stage that complained about healthy wiring would be as wrong as one that stayed silent. I make this call after the frames have run, because I do not want to assume at what moment the check's `wiring` is filled in.

One alternative is to write a separate test for each stage with its own scenes, but that would repeat the table and leave two lists to keep in step. Keeping the stage beside the gap name means whoever adds a row has to consider it. The new assertions build vectors of strings directly, so I also include `<vector>` instead of relying on another header for it. Nothing outside the tests changes, and the existing assertions all stay.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/core/saved_keys.h"
@@ -41,6 +42,8 @@
     // The level was built, so the cars' finish and respawn were checked too.
     ASSERT_NE(check->wiring.levels->li, nullptr);
     EXPECT_TRUE(check->gaps.empty()) << check->gaps.front();
+    // What the assembly sets is complete on its own, without the hand-overs at start.
+    EXPECT_TRUE(MissingWiring(check->wiring, false).empty());
     EXPECT_FALSE(log.Contains("is not wired"));
   }
 }
@@ -49,6 +52,8 @@
 struct Broken {
   const char* gap;
   std::function<void(engine::Scene&)> breakIt;
+  /// The components hand this over at their start; false: the assembly itself sets it.
+  bool handedOver = false;
 };
 
 TEST(LevelWiring, AGapLeftByTheAssemblyIsNamedAtStart) {
@@ -59,9 +64,14 @@
       {"GiftSystem.reloadDelay", [](engine::Scene& s) { s.FindComponent<GiftSystem>()->reloadDelay = nullptr; }},
       {"Admins.winPanel/losePanel/unlockPanel",
        [](engine::Scene& s) { s.FindComponent<Admins>()->losePanel = nullptr; }},
+      // The three panels share one gap; any of them missing is enough for it.
+      {"Admins.winPanel/losePanel/unlockPanel",
+       [](engine::Scene& s) { s.FindComponent<Admins>()->winPanel = nullptr; }},
+      {"Admins.winPanel/losePanel/unlockPanel",
+       [](engine::Scene& s) { s.FindComponent<Admins>()->unlockPanel = nullptr; }},
       {"Car.slider", [](engine::Scene& s) { s.FindComponent<LevelSystem>()->my->GetComponent<Car>()->slider = nullptr; }},
       // A game manager that never starts hands its race flags to nobody.
-      {"Car.race", [](engine::Scene& s) { s.FindComponent<Admins>()->SetEnabled(false); }},
+      {"Car.race", [](engine::Scene& s) { s.FindComponent<Admins>()->SetEnabled(false); }, true},
   };
   for (const Broken& c : cases) {
     SCOPED_TRACE(c.gap);
@@ -74,7 +84,43 @@
     const auto* check = rt.Scene().FindComponent<LevelWiringCheck>();
     ASSERT_NE(check, nullptr);
     EXPECT_TRUE(Has(check->gaps, c.gap));
+    // Before the start only what the assembly sets can be missing.
+    EXPECT_EQ(Has(MissingWiring(check->wiring, false), c.gap), !c.handedOver);
     EXPECT_TRUE(log.Contains(std::string("level scene: ") + c.gap + " is not wired"));
+  }
+}
+
+TEST(LevelWiring, TwoGapsOfOneAssemblyAreBothNamed) {
+  engine::LogCapture log;
+  TestRuntime rt([](engine::Scene& s) {
+    AssembleLevelScene(s);
+    s.FindComponent<Drawing>()->loadPreset = nullptr;
+    s.FindComponent<GiftSystem>()->reloadDelay = nullptr;
+  });
+  rt.Run(1);
+  const auto* check = rt.Scene().FindComponent<LevelWiringCheck>();
+  ASSERT_NE(check, nullptr);
+  EXPECT_EQ(check->gaps.size(), 2u);
+  for (const char* gap : {"Drawing.loadPreset", "GiftSystem.reloadDelay"}) {
+    SCOPED_TRACE(gap);
+    EXPECT_TRUE(Has(check->gaps, gap));
+    EXPECT_TRUE(log.Contains(std::string("level scene: ") + gap + " is not wired"));
+  }
+}
+
+TEST(LevelWiring, OneMissingComponentIsTheOnlyGap) {
+  TestRuntime rt(AssembleLevelScene);
+  rt.Run(1);
+  const auto* check = rt.Scene().FindComponent<LevelWiringCheck>();
+  ASSERT_NE(check, nullptr);
+  LevelWiring noAdmins = check->wiring;
+  noAdmins.admins = nullptr;
+  EXPECT_EQ(MissingWiring(noAdmins, false), std::vector<std::string>{"Admins"});
+  LevelWiring noEconomy = check->wiring;
+  noEconomy.economy = nullptr;
+  for (bool started : {false, true}) {
+    SCOPED_TRACE(started ? "started" : "assembled");
+    EXPECT_EQ(MissingWiring(noEconomy, started), std::vector<std::string>{"Economy"});
   }
 }
 
@@ -84,6 +130,8 @@
   ASSERT_EQ(gaps.size(), 12u);
   EXPECT_EQ(gaps.front(), "Admins");
   EXPECT_EQ(gaps.back(), "Economy");
+  // Every component is required before the start as well.
+  EXPECT_EQ(MissingWiring(none, false), gaps);
 }
 
 }  // namespace
